The shader tests say little about indices that run past the end. A variable description is requested only at the first index after the last variable, and the index in the record is not compared afterwards. The hostile scripts apply only passes that exist. Please cover passes and techniques past their counts as well as the largest 32-bit index. A refused pass must return 0 and send the kernel nothing, and a missing technique must have no passes. Renderers choose these indices at run time, so a slip here would read outside the shader's arrays.

The shader takes three kinds of index from its callers: a variable in GetVarDesc, a technique in SetTechnique and a pass in ApplyPass. The interface gives each of them a defined answer past the end. GetVarDesc returns 0 with the record untouched, a technique at or past the count has no passes, and a pass at or past the count sends nothing and gives 0. The tests should hold the shader to all three promises.

Today the variable check uses one index, the value of GetVarCount(). It expects 0 and compares the type filler 7 and the null name, but it never looks at past.index. The loop over the hostile scripts runs while pass is below GetPassCount(), so it never asks for a pass that is not there. The document cases compare the pass count and then release the shader, so an empty technique is counted but never applied.

The equal-to-count index catches a comparison that is off by one, but not one done in signed arithmetic. Suppose GetVarDesc compared the index as int32_t. The count itself would still be refused, and the present assertions would pass. The index 0xFFFFFFFF would become -1, count as below the limit and reach the array. With the new lines that index is requested too, and the expected result is still 0 with type 7, a null name and the index as it was passed in. That is why I pair the first bad index with the largest one instead of trying a few values just above the count.

For passes I check two things, because either can go wrong alone. The return value must be 0, and the recorded call list must be empty. A pass that returned 0 after it had already changed the cull mode would leave the kernel in a state nobody asked for. Applied clears the log before it applies the pass, so comparing its result with an empty Texts shows exactly what the refused pass sent. It discards the return value, however, so ApplyPass is called directly for that.

Techniques need a case of their own, since the document cases never select one. I use two techniques of different lengths: the first has two passes and the second has one. With technique 1 selected, pass 0 gives SetCullMode(2) and the two closing calls, while pass 1 must be refused. If the range check used the first technique's count of 2, pass 1 would wrongly get through. Techniques of equal length would hide that mistake.

Selecting technique 2 or 0xFFFFFFFF must then give a pass count of 0 and refuse pass 0. SetTechnique returns void, so the pass count and ApplyPass are the places where a bad selection becomes observable. Afterwards the test goes back to technique 0 and expects two passes and SetCullMode(1). This pins down that a bad selection does no lasting damage, and the different cull modes prove which technique is current.

The other checks fit into loops that already exist. Each document row can apply the index equal to its expected pass count, which is 0 where there is no pass at all. Each hostile row can try its own pass count and then 0xFFFFFFFF before the shader is released. For a script with one pass, the present loop applies pass 0 and stops, whereas the new lines also ask for pass 1 and the largest index. Doing this before Release keeps the refused calls inside the span that the image reference and memory comparisons cover.

I leave out GetPass and GetVar with bad indices. They probably return null, but I would have to confirm that first, whereas the answers used here are stated by the interface. I also leave out Validate on a missing technique, because its result with no passes is less plainly defined. No production code has to change, and the existing expectations all stay, with the descriptor check gaining a second index and one more compared field.

@@ -231,12 +231,18 @@
     EXPECT_EQ(shader->GetVar(3)->matrix.m[1], 0.0f);
     EXPECT_EQ(shader->GetVar(4)->image.Get(), nullptr);
 
-    // An index equal to the count is the first one out of range. The call returns 0 and must leave
-    // the descriptor as it was, so the filler 7 stays.
-    SShaderVarDesc past{7, nullptr, shader->GetVarCount()};
-    EXPECT_EQ(shader->GetVarDesc(&past), 0);
-    EXPECT_EQ(past.type, 7u);
-    EXPECT_EQ(past.name, nullptr);
+    // An index equal to the count is the first one out of range, and 0xFFFFFFFF is the largest,
+    // which a signed comparison would take for -1. The call returns 0 and must leave the
+    // descriptor as it was, so the filler 7 stays.
+    const uint32_t pastIndices[] = {shader->GetVarCount(), 0xFFFFFFFFu};
+    for (const uint32_t index : pastIndices) {
+        SCOPED_TRACE(index);
+        SShaderVarDesc past{7, nullptr, index};
+        EXPECT_EQ(shader->GetVarDesc(&past), 0);
+        EXPECT_EQ(past.type, 7u);
+        EXPECT_EQ(past.name, nullptr);
+        EXPECT_EQ(past.index, index);
+    }
     shader->Release();
 }
 
@@ -275,11 +281,43 @@
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(shader->GetTechniqueCount(), test.techniques);
         EXPECT_EQ(shader->GetPassCount(), test.passesOfFirst);
+        // The count is the first pass index out of range; without any pass that is 0 already.
+        EXPECT_EQ(shader->ApplyPass(test.passesOfFirst), 0);
+        EXPECT_EQ(Applied(shader, test.passesOfFirst), Texts{});
         shader->Release();
     }
 
     auto* shader = new CShader(&m_kernel);
     EXPECT_EQ(shader->ParseDeclaration(nullptr), 0);
+    shader->Release();
+}
+
+TEST_F(ShaderTest, TechniquesPastTheCountHaveNoPasses)
+{
+    // The first technique has one pass more than the second, and the cull modes tell them apart.
+    CShader* shader = Load("<shaderdeclaration><shader><pass>" + Key("cullmode", "none") +
+                           "</pass><pass/></shader><shader><pass>" + Key("cullmode", "cw") +
+                           "</pass></shader></shaderdeclaration>");
+    shader->SetTechnique(1);
+    EXPECT_EQ(shader->GetPassCount(), 1u);
+    EXPECT_EQ(Applied(shader), Tail({"SetCullMode(2)"}));
+    // Only the first technique has a pass 1, so the current one must refuse it.
+    EXPECT_EQ(shader->ApplyPass(1), 0);
+    EXPECT_EQ(Applied(shader, 1), Texts{});
+
+    const uint32_t pastTechniques[] = {shader->GetTechniqueCount(), 0xFFFFFFFFu};
+    for (const uint32_t technique : pastTechniques) {
+        SCOPED_TRACE(technique);
+        shader->SetTechnique(technique);
+        EXPECT_EQ(shader->GetPassCount(), 0u);
+        EXPECT_EQ(shader->ApplyPass(0), 0);
+        EXPECT_EQ(Applied(shader), Texts{});
+    }
+
+    // A technique in range works again afterwards.
+    shader->SetTechnique(0);
+    EXPECT_EQ(shader->GetPassCount(), 2u);
+    EXPECT_EQ(Applied(shader), Tail({"SetCullMode(1)"}));
     shader->Release();
 }
 
@@ -390,6 +428,11 @@
         // Applies the later passes too, which the comparison above does not reach.
         for (uint32_t pass = 0; pass < shader->GetPassCount(); ++pass)
             shader->ApplyPass(pass);
+        // Past the last pass there is nothing to send, at the first such index and at the largest.
+        EXPECT_EQ(shader->ApplyPass(shader->GetPassCount()), 0);
+        EXPECT_EQ(Applied(shader, shader->GetPassCount()), Texts{});
+        EXPECT_EQ(shader->ApplyPass(0xFFFFFFFFu), 0);
+        EXPECT_EQ(Applied(shader, 0xFFFFFFFFu), Texts{});
         shader->Release();
         // The shader must be gone by now: a count of 1 shows that it gave back whatever reference
         // it took on the image.
